Loading a recording or exporting it can take a while on a big store, and the progress dialog then shows only a fixed label and a bar. A slow bar does not tell the user whether to wait a few seconds or come back in ten minutes. The dialog should also say roughly how much time is left, on a second line under the existing label, once the read has run long enough for a fair guess. The figure should not climb merely because no new progress has arrived. Short reads and headless runs should stay as they are.

The function to change is runWithProgress, which puts the work on a thread of its own and waits in a local event loop. The progress callback stores its numbers in the atomics done and total, and the tick timer looks at them every 100 ms. All that the timer makes of them is a bar position between 0 and 1000. The label passed in is not touched by the timer, so the dialog gives a proportion and leaves the user to work out the time.

The data for a better answer is already there. Two readings of done, with the time between them, give a rate, and the rate applied to total minus done gives the time left. Nothing has to change in the callers or in the callback's signature, because the timer already sees both numbers. Both kinds of long read go through this one function, so loading and exporting gain the figure together.

The simplest formula would be the elapsed time multiplied by (total - done) / done, computed at every tick. I reject it for two reasons. The first is that the work probably spends some time before its first report, for example counting the rows it is about to read. Charging that time to the rows would make the early figures too high, so I let the first report set the starting point and measure the rate only from there.

The second reason is that reports arrive in steps, while the timer fires steadily. Between two reports done stands still and the elapsed time grows, so the simple formula would push the figure up until the next report pulls it down again. I therefore compute an expected end time only when done has changed, and subtract the current time from it at each tick. Between reports the figure then counts down.

An example shows the difference. Suppose the timer first sees 10,000 of 2,000,000 at 300 ms, and sees 210,000 at 2300 ms. Today the bar moves to 210,000 * 1000 / 2,000,000, which is 105, and the label stays as it was. With the estimate the rate is 2000 ms for 200,000 units, or 0.01 ms each, and the remaining 1,790,000 units need about 17,900 ms. That is rounded up to 18 seconds and then to the next step of five, so the second line reads "about 20 seconds left". The bar still stands at 105.

If done is still 210,000 at 3300 ms, the expected end stays at about 20,200 ms and the remainder falls to about 16,900 ms, which again reads as 20 seconds. Recomputing the rate at that moment would give 3000 ms for 200,000 units and a remainder of 26,850 ms, which would read as 30 seconds. That is the climbing figure I want to avoid. If a report is so late that the expected end has passed, the remainder is held at zero and the text says "a few seconds left". This is optimistic, but the next report corrects it.

A guess made from a few hundred milliseconds is worth little, so no figure appears until 2000 ms have passed since the first report. Until then the timer leaves the label exactly as the caller gave it, and a read that ends sooner looks the same as now. The rate is an average since the first report rather than the speed of the last step. It reacts slowly when the disk becomes busy, but it does not jump about, and a steady figure matters more here than a quick one.

The wording is coarse on purpose. Up to 5 seconds it says "a few seconds left", below a minute it goes in steps of five seconds, and above that it gives whole minutes, always rounded up. The boundary needs care, because 56 seconds rounds to 60 and "about 60 seconds left" would look odd. I compare the rounded value with 60, so 56 seconds falls into the minutes branch and reads "about 1 minute left", while 55 seconds still reads "about 55 seconds left".

The order in which the atomics are read also matters. The callback stores done before total, and the timer loads total before done. If the timer sees a total above zero, a done value has therefore been stored already. With total still at zero the estimate ignores the tick, and the bar stays at 0 as it does today. I load done once per tick and use that value for both the bar and the estimate, so the two describe the same moment.

The label has to be set before setValue is called. The dialog is window-modal, and QProgressDialog processes events inside setValue in that case, so a label set first is painted together with the new bar position. I also compare with labelText and set the text only when it differs, because setLabelText recomputes the dialog's size and there is no reason to do that ten times a second for the same words.

For the time itself I use QElapsedTimer and not the clock the class is given. That clock belongs to the recording and may well be a controlled one in tests, whereas this is the real running time of a worker thread. The timer is started inside the branch that creates the dialog, so a headless run creates no label and computes no estimate. The arithmetic goes into a small class beside the other file-local helpers, since the header has no need to know about it. The function's comment says that the timer reads the numbers for the dialog, and it should now mention the time left as well.

A test can reach this only through the dialog. It should pin down that a quick export keeps the plain label, and that a read slow enough to pass the 2000 ms threshold has a label which begins with the original text and continues on a second line. Exact seconds depend on the machine, so a test should check the form of that line and not the number in it. The result of the read and the behaviour of Cancel do not depend on the estimate, so existing checks on them should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QJsonDocument>
@@ -24,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -46,6 +48,63 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Estimates how long a long read still takes from the numbers its progress callback reports. The
+// first report only sets the starting point, so time spent before it does not count as reading.
+class ReadEstimate {
+public:
+    void update(std::int64_t done, std::int64_t total, std::int64_t nowMs)
+    {
+        // The expected end moves only with a new report; between two reports the time left simply
+        // counts down.
+        if (total <= 0 || done <= 0 || done == lastDone_) {
+            return;
+        }
+        if (lastDone_ == 0) {
+            firstDone_ = done;
+            firstMs_ = nowMs;
+        }
+        lastDone_ = done;
+        if (done > firstDone_) {
+            const double msPerUnit =
+                static_cast<double>(nowMs - firstMs_) / static_cast<double>(done - firstDone_);
+            const auto left = static_cast<double>(std::max<std::int64_t>(0, total - done));
+            endMs_ = nowMs + static_cast<std::int64_t>(msPerUnit * left);
+        }
+    }
+
+    // Nothing until the rate has been measured for long enough to be worth showing.
+    std::optional<std::int64_t> remainingMs(std::int64_t nowMs) const
+    {
+        if (!endMs_ || nowMs - firstMs_ < kMeasureMs) {
+            return std::nullopt;
+        }
+        return std::max<std::int64_t>(0, *endMs_ - nowMs);
+    }
+
+private:
+    static constexpr std::int64_t kMeasureMs = 2000;
+    std::int64_t firstDone_ = 0;
+    std::int64_t firstMs_ = 0;
+    std::int64_t lastDone_ = 0;
+    std::optional<std::int64_t> endMs_;
+};
+
+// Rounded up, in steps of five seconds and then of whole minutes, so that the text stays calm.
+QString remainingText(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 5) {
+        return QStringLiteral("a few seconds left");
+    }
+    const std::int64_t rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) {
+        return QStringLiteral("about %1 seconds left").arg(rounded);
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
 }
 
 // Builds one value per tone, indexed by tone number. For example, a lastTone of 511 gives 512
@@ -428,8 +487,9 @@
 
 // Runs work on a new thread while this thread spins a local event loop. The progress callback
 // stores its numbers in atomics and returns false once Cancel has been pressed. A timer reads
-// those numbers every 100 ms for the dialog. Without a window there is no dialog, but the call
-// still waits for the work.
+// those numbers every 100 ms for the dialog, which also says roughly how much time is left once
+// that can be estimated. Without a window there is no dialog, but the call still waits for the
+// work.
 void RecordingLink::runWithProgress(
     const QString& label, bool cancellable,
     const std::function<void(const std::function<bool(std::int64_t, std::int64_t)>&)>& work)
@@ -448,6 +508,8 @@
     // which ends the wait.
     connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     std::unique_ptr<QProgressDialog> dialog;
+    QElapsedTimer elapsed;
+    ReadEstimate estimate;
     QTimer tick;
     if (!config_.headless) {
         // Window-modal: the window paints and moves, but nothing starts
@@ -465,9 +527,20 @@
         connect(dialog.get(), &QProgressDialog::canceled, this, [&cancelled] { cancelled = true; });
         connect(&tick, &QTimer::timeout, this, [&] {
             const std::int64_t t = total.load();
-            dialog->setValue(t > 0 ? static_cast<int>(std::min<std::int64_t>(1000, done.load() * 1000 / t))
-                                   : 0);
+            const std::int64_t d = done.load();
+            const std::int64_t now = elapsed.elapsed();
+            estimate.update(d, t, now);
+            QString text = label;
+            if (const auto left = estimate.remainingMs(now)) {
+                text += QLatin1Char('\n') + remainingText(*left);
+            }
+            // Before setValue, which lets the modal dialog repaint.
+            if (dialog->labelText() != text) {
+                dialog->setLabelText(text);
+            }
+            dialog->setValue(t > 0 ? static_cast<int>(std::min<std::int64_t>(1000, d * 1000 / t)) : 0);
         });
+        elapsed.start();
         tick.start(100);
     }
     thread->start();
